The launcher layout tests check the client size, the placement on the work area, the layout dpi and the control scaling separately. No test takes the window through all of these steps, so a mismatch between them on a small screen would go unnoticed. The control and client-area checks also leave out 168 dpi (175%). Please cover the whole path, both for a work area with enough room and for ones that clip the window in height, in width or on both axes. Add 168 dpi to the existing geometry checks, and extend the layout-dpi and placement cases to match.

The layout is a chain of four functions. `designClientArea` says how large a client area to ask for at the system dpi, `placeOnWorkArea` clips and centres the window, `layoutDpi` picks the dpi that fits the remaining client area, and `scaleRect` puts each control at that dpi. The tests give each function hand-picked inputs. For example, the `layoutDpi` case just above my additions passes 599 x 724 directly, and the placement case passes a window of 617 x 764. Neither number comes from a previous step.

This matters most when the window is clipped, because `layoutDpi` exists for that situation: its contract is that the controls shrink when the client area is too small for 600 x 724 at the window's dpi. If one function changed its idea of the client size or of its rounding, its own cases could be updated to match while the combination no longer fitted the window. I want a check that carries the output of one step into the next and looks at the result.

The second gap is 168 dpi, the 175% setting. The loop over all controls runs at 96, 120, 144 and 192, and the client-area expectations cover 96, 144 and 120. The factor 1.75 is worth having because it produces halves, quarters and three quarters, whereas 144 dpi only yields whole numbers and halves, and 192 only whole numbers.

To connect the steps I add a small helper, `openOn`, which takes a system dpi and a work area. It returns the window rectangle, the client area left inside it and the layout dpi. The alternative is to write the four calls out in each test, but then the frame arithmetic would be repeated and could differ between cases. The helper belongs in the anonymous namespace, since it only serves these tests and the header has no use for it.

The helper needs a window frame, because `placeOnWorkArea` takes the grown window while `layoutDpi` takes the client area. I use 16 x 39, which turns the 600 x 724 client area into 616 x 763. A real frame depends on the platform and probably on the dpi as well, but these functions never see a frame. A fixed one keeps the expected numbers easy to verify by hand.

Take 144 dpi on a work area of 1366 x 728. The client area asked for is 900 x 1086, so the window wants 916 x 1125 and is cut to 916 x 728 at left 225. That leaves 689 pixels of client height, and 689*96/724 is 91.36, so the layout dpi is 91. The Play button then lands at 421, 628 with a size of 125 x 34, and its bottom edge of 662 is inside the 689. At the system dpi of 144 its top alone would be 993, far below the window. The present cases contain both kinds of number, but nothing links them. The new case states the window, the dpi and the button together.

The width has to decide in at least one case, otherwise an error on that axis could hide behind the height. At 120 dpi on a work area 600 wide and 1024 high, the window wants 766 x 944, keeps its height and is cut to 600 in width. The client width is 584, and 584*96/600 is 93.44, which gives 93. A further case at 192 dpi on 800 x 600 cuts both sides, and there the height gives the smaller value, 74. The 96 dpi case on 1024 x 738 shows that clipping takes the layout below the design dpi, to 92.

Besides the exact numbers, I want two general conditions in the clipped test. The design area at the chosen dpi must fit the client area, and one dpi more must be too large on at least one axis. The first would catch rounding up, the second would catch shrinking more than necessary. I write the second as a product, `(opened.dpi + 1) * designClientWidth` against `opened.client.width * designDpi`, instead of calling `designClientArea` again. That function returns whole pixels, so an excess of a quarter pixel could be rounded away and the check would fail for a correct result.

Adding 168 to the loop over all controls needs some thought, because left and width are rounded separately and their sum can exceed the scaled edge by a pixel. The client sides of 600 and 724 are both multiples of four. At a factor of 1.75, a control flush with the border would overrun only if its position and its size both ended in an exact half, and the same control would already overrun at 120 dpi, which the loop checks. A control one design pixel short of the border has 1.75 pixels of slack, more than the rounding can use up. So 168 holds wherever the present checks hold.

I also want literal values at 168, so that a failure there does not rest on inequalities alone. The Play button becomes 777, 1159, 231 and 63, where the top is 1158.5 before rounding. The explanation text becomes 70, 420, 903 and 137, with its height coming from 136.5. The client area is 1050 x 1267 at 168 dpi and 1200 x 1448 at 192.

For `layoutDpi` I add the unclipped sizes at 120 and 168, which must return the dpi unchanged, since 905*96/724 is exactly 120 and 1267*96/724 exactly 168. The present 599 x 724 case loses a single pixel of width, so I add the matching loss in height: 723*96/724 is 95.87 and has to be cut to 95. A client area of 700 x 730 at 144 dpi is short on both axes and must take the smaller result, 96 and not 112.

Placement gets a monitor above the first, with a top of -1080, and a window cut in width only. For the former I choose a height of 764, so that the remaining 316 pixels halve evenly to 158 and the top is -922. An odd remainder with a negative origin would raise a question of rounding direction that the header does not settle, and I don't want a test to decide it by accident. With these cases in place, the roomy path is pinned by one loop over five dpis that expects the requested client area and the system dpi back.

@@ -1,5 +1,5 @@
 // The launcher's geometry: the platform's rounding, the controls at several dpis, the window
-// on its work area.
+// on its work area, and all of these steps together for one window.
 
 #include "launcher/launcher_layout.hpp"
 
@@ -10,6 +10,25 @@
 
 namespace vorn {
 namespace {
+
+// The frame the tests put around the client area: 600 x 724 grows to a window of 616 x 763.
+constexpr std::int32_t frameWidth = 16;
+constexpr std::int32_t frameHeight = 39;
+
+struct OpenedWindow {
+    LayoutRect window;
+    LayoutRect client; // what the frame leaves of the window, with its origin at 0, 0
+    std::int32_t dpi;  // the one the controls are laid out at
+};
+
+// Takes a window through every step: the client area it asks for, its place on the work area,
+// the client area it really gets and the layout dpi that follows from it.
+OpenedWindow openOn(std::int32_t systemDpi, const ScreenRect& workArea) {
+    const LayoutRect asked = designClientArea(systemDpi);
+    const LayoutRect window = placeOnWorkArea(asked.width + frameWidth, asked.height + frameHeight, workArea);
+    const LayoutRect client{0, 0, window.width - frameWidth, window.height - frameHeight};
+    return {window, client, layoutDpi(systemDpi, client.width, client.height)};
+}
 
 TEST(LauncherLayout, MulDivRoundsHalvesAwayFromZero) {
     struct Case {
@@ -80,7 +99,10 @@
     EXPECT_EQ(scaleRect(play, 120), (LayoutRect{555, 828, 165, 45}));
     EXPECT_EQ(scaleRect(launcherControls[1].rect, 120), (LayoutRect{33, 73, 688, 28})); // 32.5, 72.5, 687.5, 27.5
     EXPECT_EQ(scaleRect(launcherControls[1].rect, 72), (LayoutRect{20, 44, 413, 17})); // 19.5, 43.5, 412.5, 16.5
-    for (std::int32_t dpi : {96, 120, 144, 192}) {
+    EXPECT_EQ(scaleRect(play, 168), (LayoutRect{777, 1159, 231, 63})); // the top is 1158.5
+    EXPECT_EQ(scaleRect(launcherControls[control::explanation].rect, 168),
+              (LayoutRect{70, 420, 903, 137})); // the height is 136.5
+    for (std::int32_t dpi : {96, 120, 144, 168, 192}) {
         // Every control stays inside the client area the window asks for.
         const LayoutRect client = designClientArea(dpi);
         for (const ControlEntry& entry : launcherControls) {
@@ -96,6 +118,8 @@
     EXPECT_EQ(designClientArea(96), (LayoutRect{0, 0, 600, 724}));
     EXPECT_EQ(designClientArea(144), (LayoutRect{0, 0, 900, 1086}));
     EXPECT_EQ(designClientArea(120), (LayoutRect{0, 0, 750, 905}));
+    EXPECT_EQ(designClientArea(168), (LayoutRect{0, 0, 1050, 1267}));
+    EXPECT_EQ(designClientArea(192), (LayoutRect{0, 0, 1200, 1448}));
 }
 
 // The result is the smallest of the window's dpi, width*96/600 and height*96/724, so a larger
@@ -110,6 +134,13 @@
     // 599*96/600 is 95.84 and is cut to 95; rounding it to 96 would lay out 600 pixels in a width
     // of 599.
     EXPECT_EQ(layoutDpi(96, 599, 724), 95);
+    // One pixel less in height is cut the same way: 723*96/724 is 95.87.
+    EXPECT_EQ(layoutDpi(96, 600, 723), 95);
+    // Both sides too small: the width would allow 112, the height only 96.
+    EXPECT_EQ(layoutDpi(144, 700, 730), 96);
+    // The full client area keeps the window's dpi at the uneven factors too.
+    EXPECT_EQ(layoutDpi(120, 750, 905), 120);
+    EXPECT_EQ(layoutDpi(168, 1050, 1267), 168);
 }
 
 // The work area is given by its edges, the result by position and size. The size is first cut to
@@ -125,6 +156,52 @@
     // -948. Here both sizes are too large, so the window fills the work area exactly.
     EXPECT_EQ(placeOnWorkArea(916, 1125, ScreenRect{0, 0, 800, 600}), (LayoutRect{0, 0, 800, 600}));
     EXPECT_EQ(placeOnWorkArea(617, 764, ScreenRect{0, 0, 1000, 1000}), (LayoutRect{191, 118, 617, 764}));
+    // A monitor above the first: half of 1080 - 764 is 158, and -1080 + 158 gives -922.
+    EXPECT_EQ(placeOnWorkArea(616, 764, ScreenRect{0, -1080, 1920, 0}), (LayoutRect{652, -922, 616, 764}));
+    // Only the width is cut; the height is still centred.
+    EXPECT_EQ(placeOnWorkArea(766, 944, ScreenRect{0, 0, 600, 1024}), (LayoutRect{0, 40, 600, 944}));
+}
+
+// With room for the whole window, the client area is the one asked for and the dpi the system's.
+TEST(LauncherLayout, OpenedWindowKeepsTheSystemDpiWithEnoughRoom) {
+    for (std::int32_t dpi : {96, 120, 144, 168, 192}) {
+        const OpenedWindow opened = openOn(dpi, ScreenRect{0, 0, 3840, 2080});
+        EXPECT_EQ(opened.client, designClientArea(dpi)) << dpi;
+        EXPECT_EQ(opened.dpi, dpi) << dpi;
+    }
+}
+
+// On a small work area the window is clipped, and the controls shrink just enough to fit it.
+TEST(LauncherLayout, OpenedWindowShrinksItsControlsWhenClipped) {
+    struct Case {
+        std::int32_t systemDpi;
+        ScreenRect workArea;
+        LayoutRect window;
+        std::int32_t dpi;
+        LayoutRect play;
+    };
+    for (const Case& c : {
+             // The height decides: 699, 689 and 1001 pixels of client area are left of it.
+             Case{96, {0, 0, 1024, 738}, {204, 0, 616, 738}, 92, {426, 634, 127, 35}},
+             Case{144, {0, 0, 1366, 728}, {225, 0, 916, 728}, 91, {421, 628, 125, 34}},
+             Case{168, {0, 0, 1920, 1040}, {427, 0, 1066, 1040}, 132, {611, 910, 182, 50}},
+             // The width decides: 584*96/600 is 93.44.
+             Case{120, {0, 0, 600, 1024}, {0, 40, 600, 944}, 93, {430, 641, 128, 35}},
+             // Both are cut, and the height gives the smaller dpi.
+             Case{192, {0, 0, 800, 600}, {0, 0, 800, 600}, 74, {342, 510, 102, 28}}}) {
+        const OpenedWindow opened = openOn(c.systemDpi, c.workArea);
+        EXPECT_EQ(opened.window, c.window) << c.systemDpi;
+        EXPECT_EQ(opened.dpi, c.dpi) << c.systemDpi;
+        EXPECT_EQ(scaleRect(launcherControls[25].rect, opened.dpi), c.play) << c.systemDpi;
+
+        const LayoutRect used = designClientArea(opened.dpi);
+        EXPECT_LE(used.width, opened.client.width) << c.systemDpi;
+        EXPECT_LE(used.height, opened.client.height) << c.systemDpi;
+        // One dpi more would be too large; compared before any rounding to pixels.
+        EXPECT_TRUE((opened.dpi + 1) * designClientWidth > opened.client.width * designDpi ||
+                    (opened.dpi + 1) * designClientHeight > opened.client.height * designDpi)
+            << c.systemDpi;
+    }
 }
 
 } // namespace
